The short-cut file fuzz target reads a saved file back only into the table it was just saved from. That table already holds every key, so a key or a cleared key that the save leaves out goes unnoticed. A program normally reads the file over its default keys, and that case should be checked too: after a return to the defaults, the saved file alone must restore the keys that were saved. The target should also check that neither a rejected file nor reading a saved one back alters the default keys, since today it compares current keys only.

After a successful load, the target records `keys()` as `loaded`, saves the table, loads the saved file and checks that `keys()` still equals `loaded`. Nothing changes the table between the save and that load. The comparison therefore catches a file that sets something wrong, but not a file that says too little. If a function is missing from the file, its key simply stays where it was, and the check passes.

The second save does not close this gap. It writes the same table again and compares the result with `text`, so an omission that happens on every save gives the same text both times. Both checks show that the saved file does no harm to a table that is already right. Neither shows that the file carries the whole state, which is what a user relies on when a program starts with its defaults and then loads the file.

Take a function `Redo` whose default is Z with Shift and Ctrl, and an input that takes its key away. Its entry in `loaded` is `Redo|-|0`. Suppose `save` wrote no line for a function without a key. Under the present lines, the load of the saved file leaves `Redo|-|0` in place, the comparison holds, and the next save repeats the same text. With a return to the defaults in between, the entry becomes `Redo|90|5`. The incomplete file leaves it so, and the comparison with `loaded` aborts. I have no sign that `save` really does this; the point is that the target could not tell.

The step that fits is `RwShortCutManager::resetToDefaults()`, which the manager already offers. I considered emptying the table and adding the starting functions again. That would also demand that the file recreate each function in the same order, which is a stronger promise than restoring keys, and I am not certain the format makes it. Clearing every key by hand is another way, but it would wrongly fail a file that leaves out keys equal to their defaults. Resetting matches what a program does and accepts such a file. I keep the existing load over the unchanged table, because it still catches a file that disturbs keys which are already right.

The reset needs a check of its own. If it did nothing, the second reading would run over the same keys as the first and prove nothing new. So `atDefaults()` goes through the functions and compares `none` with `defaultNone`, and for a function that has a key it also compares the key and the modifiers. I leave out the modifiers of a function without a key, because they have no meaning there, and I do not want the target to depend on what the reset leaves in them. The comparison with `loaded` after the reading still includes them. That should hold, since the manager gives modifiers 0 to a function that the file reader sets to no key.

Once the defaults take part in the test, they have to stay fixed as well. Besides the name, `keys()` looks only at `key`, `none` and `modifiers`, so a reader that wrote into `defaultKey` would pass today, even on a file it rejects. I take a snapshot of the defaults before the input is loaded and compare it when the load fails. I take another after a successful load and compare it once the saved file has been read back. I do not compare the defaults across a successful load of the raw input, because such a load may add functions, and the two lists would then differ in length for a good reason.

Both snapshots need the same text form, so the formatting moves out of `keys()` into `keyEntry()`, which takes the name, the none flag, the key and the modifiers. The rule about letters moves with it. A key of `t`, keysym 116, still becomes 84 in the entry, just as `T` does, so a key that was loaded in lower case and comes back as a capital compares equal after the new reading too. The strings that `keys()` returns are the same as before.

The final save now runs on a table that was filled from the saved file over the defaults, and its text must still equal `text`. That makes the existing comparison stronger without touching it. The status check is repeated after the new load, so an error there is reported as such and not only as a difference in keys.

The inputs worth keeping in the corpus are a file that clears a key which has a default, one that changes such a key, one that gives a key to a function without a default, and one that is rejected partway through. Together they reach each new comparison. The existing corpus should be run once as well, because these checks are stricter than the old ones and rest on how `resetToDefaults()` treats functions whose default is no key. I expect those to end up without a key.

@@ -1,5 +1,8 @@
 // Short-cut file: arbitrary bytes loaded into a table of a few functions;
-// what a load gives is saved, read back and saved again unchanged.
+// what a load gives is saved, read back and saved again unchanged. It is
+// read back twice: over the keys it was saved from, and over the defaults,
+// where a changed key that the file leaves out shows. The defaults stay as
+// they are when a file is rejected or a saved one is read back.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,16 +35,43 @@
     return s.str();
 }
 
-// The file names a letter by its capital, so "t" reads back as "T".
+// A function with its current or its default key, as text to compare. The
+// file names a letter by its capital, so "t" reads back as "T".
+std::string keyEntry(const RtStr& name, bool none, KeySym key, int modifiers)
+{
+    if (key >= 'a' && key <= 'z')
+        key = key - 'a' + 'A';
+    return std::string(name.c_str()) + "|" + (none ? "-" : std::to_string(key)) +
+           "|" + std::to_string(modifiers);
+}
+
 std::vector<std::string> keys()
 {
     std::vector<std::string> out;
+    for (const RwWidgetShortCut& f : RwShortCutManager::functions())
+        out.push_back(keyEntry(f.name, f.none, f.key, f.modifiers));
+    return out;
+}
+
+std::vector<std::string> defaultKeys()
+{
+    std::vector<std::string> out;
+    for (const RwWidgetShortCut& f : RwShortCutManager::functions())
+        out.push_back(keyEntry(f.name, f.defaultNone, f.defaultKey, f.defaultModifiers));
+    return out;
+}
+
+// Whether every function has its default key; modifiers count only where
+// there is a key.
+bool atDefaults()
+{
     for (const RwWidgetShortCut& f : RwShortCutManager::functions()) {
-        const KeySym key = (f.key >= 'a' && f.key <= 'z') ? f.key - 'a' + 'A' : f.key;
-        out.push_back(std::string(f.name.c_str()) + "|" + (f.none ? "-" : std::to_string(key)) +
-                      "|" + std::to_string(f.modifiers));
+        if (f.none != f.defaultNone)
+            return false;
+        if (!f.none && (f.key != f.defaultKey || f.modifiers != f.defaultModifiers))
+            return false;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 {
     resetTable();
     const std::vector<std::string> before = keys();
+    const std::vector<std::string> defaultsBefore = defaultKeys();
     const std::string path = RtFuzzWriteFile("keys.sc", data, size);
     RwShortCutManager::isValidFile(path.c_str());
     RtFuzzClearStatus();
@@ -58,6 +89,7 @@
     RtFuzzClearStatus();
     if (failed) {
         RT_FUZZ_CHECK(keys() == before);
+        RT_FUZZ_CHECK(defaultKeys() == defaultsBefore);
         return 0;
     }
     // Every key a load accepts can be shown and written, and every name is
@@ -72,6 +104,7 @@
             RT_FUZZ_CHECK(RwShortCutManager::positionOf(f.name) == long(i));
     }
     const std::vector<std::string> loaded = keys();
+    const std::vector<std::string> loadedDefaults = defaultKeys();
     const std::string saved = RtFuzzTempDir() + "/saved.sc";
     RwShortCutManager::save(saved.c_str());
     RT_FUZZ_CHECK(!RtGlobalStatus.newestIsError());
@@ -79,6 +112,14 @@
     RwShortCutManager::load(saved.c_str());
     RT_FUZZ_CHECK(!RtGlobalStatus.newestIsError());
     RT_FUZZ_CHECK(keys() == loaded);
+    // A program reads the file over its defaults: the file alone must bring
+    // back the keys that differ from them, cleared ones included.
+    RwShortCutManager::resetToDefaults();
+    RT_FUZZ_CHECK(atDefaults());
+    RwShortCutManager::load(saved.c_str());
+    RT_FUZZ_CHECK(!RtGlobalStatus.newestIsError());
+    RT_FUZZ_CHECK(keys() == loaded);
+    RT_FUZZ_CHECK(defaultKeys() == loadedDefaults);
     RwShortCutManager::save(saved.c_str());
     RT_FUZZ_CHECK(readFile(saved) == text);
     RtFuzzClearStatus();
